The StructureTree tests cover the round trip, bad indentation, sorting the whole tree, and moving and removing nodes. They say nothing about the rest of the editing interface: building a tree node by node, changing a node's text, sorting the children of one parent, asking whether a node lies within another, and clearing the tree. They also never load into a tree that already holds nodes, neither after a good load nor after a failed one. A regression in any of these would go unnoticed. Please pin that behaviour down, without loosening any existing check.

The comment at the top of the file sums up what is tested today: a lossless round trip, stopping at a bad indentation, sorting by a NodeOrder, and moving and removing nodes. StructureTree offers more than that. It also declares append, setText, clear, isEmpty and a static sortChildren, and StructureNode has isWithin. Those are the calls an editor of the tree probably makes most, so an error in one of them should fail here and not first show up in a view.

The second gap is reuse. The round trip test ends with nodeAt(5) giving null on a tree of five nodes, and the indentation test ends with the text of the two nodes read before the bad line. Neither loads into the same tree again. The header says that load rebuilds the tree, which is a promise about a tree that already has content, and a tree that is fresh each time cannot test it.

For the good case I load a second, different text at the end of the round trip test. Loading the same text again would be weaker, because a load that did nothing at all would then pass. With "Ch 3" and "Sc 3" as the second text, a correct load leaves 2 nodes, whereas one that appended to the old content would leave 7. The present lines cannot tell these two apart. The second load destroys the old nodes, so the sc1a pointer taken earlier in that test is no longer valid. That is why these checks come last, with a comment that says so.

For the failed case I use the state that the indentation test already reaches, where the tree holds "Ch 1" and "Sc 1". Loading a mended text of four lines, with "Sc 9" now at level 2, must give no error and exactly those four lines back. If the remains of the failed load were kept, the text would begin with a second "Ch 1" and "Sc 1" and have six lines. This also shows that the error belongs to one call of load and not to the tree. I put it in the existing test because a separate one would have to repeat the bad load first.

Sorting one parent deserves its own test, since sortAll puts every level in order and so hides where sortChildren stops. The input has two chapters out of order, and both chapters have scenes out of order. Sorting the children of the root must swap "Ch 2" and "Ch 1" while "Sc d", "Sc c" and "Sc b", "Sc a" stay as they were within their chapters. Sorting below "Ch 2" must then change only its own two scenes. A version that descended by mistake would already fail the first text comparison.

In the same test I keep the pointer to "Ch 2" across the first sort and check that its row is 1 afterwards. The children are held by unique_ptr, so a sort should move ownership and leave the nodes at their addresses, but the row has to be renumbered. The last call sorts the scenes of "Ch 2" again and expects false, because sortChildren answers whether any child moved. The plainOrder helper keeps all of this independent of the machine's locale.

The moving test already checks that moveToEnd refuses sc1a and sc1 itself as the new parent of sc1. The rule behind that refusal is probably isWithin, but the refusal alone does not show which way the question runs. I add the direct checks just before it, where the three nodes are at hand: sc1 is within itself, sc1a is within sc1, and sc1 is not within sc1a. If the direction were swapped, the second and third checks would both fail, which points to the cause more clearly than a wrong move would.

For building by hand, the order of the calls matters. I append both chapters first and only then the scene under "Ch 1", so the order of creation differs from depth-first order. depthFirst must give ch1, sc1, ch2, and the stored text must put the scene between the chapters. Had I appended in reading order, a tree that merely remembered the order of creation would pass too. The test also checks the parent and level of the scene and the row of the second chapter, and then renames "Ch 1" to "Ch 9". The text must change in place, with "Ch 9" still ahead of "Ch 2", since setText does not sort.

The clearing test checks isEmpty, a count of 0 and a null nodeAt(0), and then appends "Ch 3" to the root. The append matters because the root is a member of the tree and outlives clear, so it must still accept children, and the new node must have row 0. I do not check how load treats an empty string or what nodeAt does with a negative position, because the declarations do not settle either, and a test should not turn a guess into a requirement.

Everything here uses the public interface and the existing lines and plainOrder helpers, so no new helper or header is needed; std::vector already comes in through the StructureTree header. A fixture with a shared tree would save a few load calls, but each test depends on its own small input, and seeing that input beside the expected text is worth more. The opening comment lists what the tests cover, so it has to name reuse, building and clearing as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises StructureTree, the in-memory tree that reads and writes tab-indented, CRLF-ended text.
- * The tests cover a lossless round trip, stopping at a bad indentation, sorting by a NodeOrder,
- * and moving and removing nodes. load returns an optional error message that is empty on success;
- * lines() builds the expected text.
+ * The tests cover a lossless round trip, stopping at a bad indentation, loading into a used tree,
+ * sorting by a NodeOrder, building a tree node by node, and moving, removing and clearing nodes.
+ * load returns an optional error message that is empty on success; lines() builds the expected text.
  */
 #include "structure/structuretree.h"
 
@@ -41,6 +41,11 @@
     // the five nodes and gives null.
     EXPECT_EQ(tree.nodeAt(2), sc1a);
     EXPECT_EQ(tree.nodeAt(5), nullptr);
+    // A second load replaces the five nodes; sc1a is gone with them and must not be used below.
+    const QString other = lines({"Ch 3", "\tSc 3"});
+    EXPECT_FALSE(tree.load(other));
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(tree.text(), other);
 }
 
 // A bad line stops the reading; what came before it stays, as written.
@@ -53,6 +58,10 @@
     EXPECT_EQ(*error, QStringLiteral("Invalid level (3) for item \"Sc 9\""));
     // "Ch 2", after the bad line, is dropped as well.
     EXPECT_EQ(tree.text(), lines({"Ch 1", "\tSc 1"}));
+    // The mended text then loads without error and replaces what the bad one left behind.
+    const QString mended = lines({"Ch 1", "\tSc 1", "\t\tSc 9", "Ch 2"});
+    EXPECT_FALSE(tree.load(mended));
+    EXPECT_EQ(tree.text(), mended);
 }
 
 TEST(StructureTree, SortingOrdersEveryLevelAndKeepsEqualTextsInPlace) {
@@ -71,12 +80,30 @@
     EXPECT_FALSE(tree.sortAll(plainOrder())) << "a sorted tree reports no move";
 }
 
+TEST(StructureTree, SortingOneParentLeavesTheOtherLevelsAlone) {
+    StructureTree tree;
+    tree.load(lines({"Ch 2", "\tSc b", "\tSc a", "Ch 1", "\tSc d", "\tSc c"}));
+    StructureNode* ch2 = tree.root()->child(0);
+    // The chapters change places, each with its scenes in the order they had.
+    EXPECT_TRUE(StructureTree::sortChildren(tree.root(), plainOrder()));
+    EXPECT_EQ(tree.text(), lines({"Ch 1", "\tSc d", "\tSc c", "Ch 2", "\tSc b", "\tSc a"}));
+    EXPECT_EQ(ch2->row(), 1);
+    // Sorting below one chapter does not reach the scenes of the other.
+    EXPECT_TRUE(StructureTree::sortChildren(ch2, plainOrder()));
+    EXPECT_EQ(tree.text(), lines({"Ch 1", "\tSc d", "\tSc c", "Ch 2", "\tSc a", "\tSc b"}));
+    EXPECT_FALSE(StructureTree::sortChildren(ch2, plainOrder()));
+}
+
 TEST(StructureTree, MovingRefusesTheNodesOwnSubtree) {
     StructureTree tree;
     tree.load(lines({"Ch 1", "\tSc 1", "\t\tSc 1a", "Ch 2"}));
     StructureNode* ch1 = tree.root()->child(0);
     StructureNode* sc1 = ch1->child(0);
     StructureNode* sc1a = sc1->child(0);
+    // A node lies within itself and within its ancestors, never within its descendants.
+    EXPECT_TRUE(sc1->isWithin(sc1));
+    EXPECT_TRUE(sc1a->isWithin(sc1));
+    EXPECT_FALSE(sc1->isWithin(sc1a));
     // A node cannot move under itself or under any of its own descendants.
     EXPECT_FALSE(tree.moveToEnd(sc1, sc1a));
     EXPECT_FALSE(tree.moveToEnd(sc1, sc1));
@@ -89,3 +116,31 @@
     EXPECT_EQ(tree.root()->child(0)->row(), 0);
     EXPECT_EQ(tree.text(), lines({"Ch 2", "\tSc 1", "\t\tSc 1a"}));
 }
+
+TEST(StructureTree, NodesAppendedOneByOneReadInTreeOrder) {
+    StructureTree tree;
+    StructureNode* ch1 = tree.append(tree.root(), QStringLiteral("Ch 1"));
+    StructureNode* ch2 = tree.append(tree.root(), QStringLiteral("Ch 2"));
+    // The scene is made last but stands between the chapters.
+    StructureNode* sc1 = tree.append(ch1, QStringLiteral("Sc 1"));
+    EXPECT_EQ(tree.depthFirst(), (std::vector<StructureNode*>{ch1, sc1, ch2}));
+    EXPECT_EQ(sc1->parent(), ch1);
+    EXPECT_EQ(sc1->level(), 1);
+    EXPECT_EQ(ch2->row(), 1);
+    EXPECT_EQ(tree.text(), lines({"Ch 1", "\tSc 1", "Ch 2"}));
+    // A new text does not move the node, even where sorting would.
+    tree.setText(ch1, QStringLiteral("Ch 9"));
+    EXPECT_EQ(tree.text(), lines({"Ch 9", "\tSc 1", "Ch 2"}));
+}
+
+TEST(StructureTree, ClearedTreeTakesNewNodes) {
+    StructureTree tree;
+    tree.load(lines({"Ch 1", "\tSc 1", "Ch 2"}));
+    EXPECT_FALSE(tree.isEmpty());
+    tree.clear();
+    EXPECT_TRUE(tree.isEmpty());
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.nodeAt(0), nullptr);
+    EXPECT_EQ(tree.append(tree.root(), QStringLiteral("Ch 3"))->row(), 0);
+    EXPECT_EQ(tree.text(), lines({"Ch 3"}));
+}
